Opening a WAV file for a sample or an input runs through one very long function that opens the file, walks the chunks, checks the format and measures the data, with the end of the RIFF chunk and the file size kept aside as state for wording messages. Please restructure it so that each stage stands on its own and the order of checks can be read at a glance. Existing faults, message texts and results must stay as they are, with one exception: the final move to the sample data is currently unchecked, and its failure should be reported as a read error instead of success.

`Opener::Run` does all the shared work in one body. It opens the file, maps `RiffOpenFault` values to `WavFault` values, refuses an empty file, descends the `WAVE` form, finds `fmt `, decodes and checks the record, finds `data`, compares its size with the byte rate, and seeks to the first sample byte. The locals `openError`, `wave`, `fmtChunk` and `raw` stay in scope far beyond the place where they matter. A reader who only wants to know the order of the checks has to read all of it.

There is also a hidden ordering rule. `Found` decides how to word a missing chunk from `m_riffEnd` and `m_fileSize`, and a comment warns that both must be set before the first chunk search. If someone moved a search ahead of those assignments, the code would still compile, both fields would be 0, and the RIFF size would silently drop out of the message. I want the signatures to make that mistake impossible.

One result is also lost. The last thing `Run` does with the file is `f.Seek(data.dataOffset, SEEK_SET)`, and the return value is ignored. The comment beside it says that this is the position the header promises callers on success. `RiffFile::Seek` returns -1 on error, and the seek after the `fmt ` chunk is already checked for that, so this one is the odd one out.

My plan is to turn `Run` into a short list of steps joined by `&&`: `OpenFile`, `DescendWave`, `ReadFormat`, a search for `data`, `Measure` and `SeekToData`. Each step returns false after calling `Fail`, and short-circuit evaluation guarantees that nothing runs after the first failure. The order of the steps is the order of the present statements, so a file with several faults is still refused for the same one.

I considered keeping the chunk descriptions as members of `Opener` and giving the steps no parameters. That makes the calls shorter, but it extends the very problem I described, because each step would then depend on fields that an earlier one must have filled. With parameters, `ReadFormat` cannot be called without a `wave`, and `Measure` cannot be called without a `data` chunk. After this, `m_error` is the only member left.

Free functions would be another option, but every one of them would need the error pointer passed along just to report a failure. The class already solves that with `Fail`. `Fail` has to stay public, because `OpenSampleFile` calls it for the 2 GiB refusal, so I place it directly after `Run` and make the steps private.

`Found` becomes `Find`, which performs the search as well as wording its failure. It receives the file and the parent chunk, so it can compare `wave.End()` with `f.Size()` itself. The stated size no longer has to be recovered as `m_riffEnd - 8`, because `wave.size` is that number: `DescendRiff` documents a `dataOffset` of 8, and `End()` is `dataOffset + size`. For a RIFF size of 1000 in a longer file without a `fmt ` chunk, the present code computes `m_riffEnd` as 1008 and prints "no fmt chunk within the RIFF size of 1000 bytes". The new code prints `wave.size`, which is also 1000, in the same sentence.

The case of a stated RIFF size of 0 deserves care, since that size is replaced by 0xFFFFFFFF before any search. `DescendWave` has to make that replacement in the `wave` it hands back, and it does so because `wave` is a reference parameter. `Find` then sees the replaced size, just as `m_riffEnd` was computed from it before.

Inside `Find` I also give `TooManyChunks` its own case in the switch, so that only `Garbage` is left for the statement after it. At present both statuses break out and are told apart by a second test on `status`. The texts, the faults and the use of `dataOffset - 8` to name the offending byte do not change.

The length limit is currently passed as two arguments, `maxSeconds` and `maxText`, with the number in a constant and the words written at the call. Nothing ties "ten seconds" to 10. Since the limit now travels through `Run` into `Measure`, I put both halves into a small `LengthLimit` struct with one constant per caller. At 88200 bytes a second, a sample chunk of 882002 bytes is refused today with "data chunk of 882002 bytes, longer than ten seconds (882000 bytes)". The new code multiplies the same 10 by the same 64-bit rate and produces the same text.

`ReadFormat` decodes directly into `out.format`, so the holder may contain a refused format after a failure, whereas today it is filled only at the end. That is harmless, because the `Checked` object is local to each opener and the openers use it only after success. The caller's own `format` is still what `expected` refers to while the checks run, so it must not be written early, and no step has a writable reference to it.

The seek is the one difference that a caller can notice. Suppose a file holds 88200 valid bytes and the last `Seek` returns -1. Today `Run` still returns true and the caller is told the file is open with 88200 bytes, while its position may be wrong. With the check, `SeekToData` notes `WavFault::ReadError` with the text "seek error at the sample data", and both public functions then take their usual failure path and return 0. `FindChunk` already documents that it leaves the file at the chunk's data, so this failure is probably very rare. I still keep the explicit seek, because the promise to callers then does not rest on what happens in between.

Nothing changes for other code. Input loading and clip loading call `OpenInputFile` with a path, a handle, a format and an error record, and that signature is untouched, as is the one of `OpenSampleFile`. The comment at the top of the source describes the shared work, so it has to describe the steps instead.

The existing open tests should pass without any adjustment, and they are the main guard here. It is worth checking that they pin the exact text for a missing chunk inside a short RIFF size, for garbage between chunks, for data one frame over each limit, and for a file with two faults at once, since those would reveal a changed order or a wrong parameter. A failing seek on a regular file is hard to provoke from a test, so I would verify that branch by reading it, and rely on a `Tell()` check against the data offset for the successful path.

@@ -1,9 +1,10 @@
 /*
  * Opens a PCM WAV file and checks it for two callers that differ only in their length limit and in
  * where the open file goes. Both clear the error record and refuse an empty path, then an Opener
- * runs the shared work into a Checked holder. That work opens the file, descends the RIFF/WAVE
- * form, finds `fmt ` and then `data` with FindChunk, decodes and checks the format record, and
- * measures the data against the byte rate. Only after Run succeeds is the file moved to the
+ * runs the shared work into a Checked holder. Run lists that work as steps, each a member function:
+ * open the file, descend the RIFF/WAVE form, read and check the format record of `fmt `, find
+ * `data`, measure it against the byte rate, and move to its first byte. The first step that fails
+ * notes the reason and ends the run. Only after Run succeeds is the file moved to the
  * caller's stream or handle and `format` overwritten. Each failure goes through Fail and Note,
  * which overwrite the error record, so the last failure noted is the one the caller sees.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The k of the length limit, multiplied by the byte rate. For 44100 Hz mono 16-bit (88200 bytes a
-// second) a sample may hold at most 882000 data bytes.
-constexpr std::uint32_t kSampleSeconds = 10;
-constexpr std::uint32_t kInputSeconds = 7200;
+// A caller's length limit: the k that is multiplied by the byte rate, and the same length in words
+// for the refusal. For 44100 Hz mono 16-bit (88200 bytes a second) a sample may hold at most 882000
+// data bytes.
+struct LengthLimit {
+    std::uint32_t seconds;
+    const char* text;
+};
+constexpr LengthLimit kSampleLimit = {10, "ten seconds"};
+constexpr LengthLimit kInputLimit = {7200, "two hours"};
 
 // The record as it sits in the file, little-endian.
 tWAVEFORMATEX DecodeFormat(const unsigned char* p) {
@@ -77,25 +83,46 @@
 public:
     explicit Opener(WavOpenError* error) : m_error(error) {}
 
-    // Everything after the empty-path check: open, find the chunks, check
-    // the format and the data size. False with the reason noted on failure.
-    bool Run(const std::string& path, const tWAVEFORMATEX& expected, std::uint32_t maxSeconds, const char* maxText,
-             Checked& out) {
+    // Everything after the empty-path check, one step after the other. The order decides which
+    // fault of a file with several is named. False with the reason noted by the step that failed.
+    bool Run(const std::string& path, const tWAVEFORMATEX& expected, const LengthLimit& limit, Checked& out) {
+        if (!OpenFile(path, out.file)) return false;
+        RiffFile& f = *out.file;
+        RiffChunk wave;
+        RiffChunk data;
+        // The search for `data` starts where ReadFormat leaves the file, so only a data chunk that
+        // follows `fmt ` is found.
+        return DescendWave(f, wave) && ReadFormat(f, wave, expected, out.format) &&
+               Find(f, wave, FourCC("data"), WavFault::NoDataChunk, "no data chunk after fmt", data) &&
+               Measure(f, data, limit, out) && SeekToData(f, out.dataOffset);
+    }
+
+    bool Fail(WavFault fault, std::string text) {
+        Note(m_error, fault, std::move(text));
+        return false;
+    }
+
+private:
+    // Opens `path` into `file` and refuses whatever is not a regular file with something in it.
+    bool OpenFile(const std::string& path, std::unique_ptr<RiffFile>& file) {
         RiffOpenError openError;
-        out.file = RiffFile::Open(path, &openError);
-        if (!out.file) {
+        file = RiffFile::Open(path, &openError);
+        if (!file) {
             switch (openError.fault) {
             case RiffOpenFault::IsDirectory: return Fail(WavFault::IsDirectory, "is a directory");
             case RiffOpenFault::NotRegular: return Fail(WavFault::NotRegularFile, "not a regular file");
             default: return Fail(WavFault::CannotOpen, std::string("cannot open: ") + std::strerror(openError.error));
             }
         }
-        RiffFile& f = *out.file;
         // Checked before the header is read, so a zero-byte file is reported as empty rather than
         // as not RIFF/WAVE.
-        if (f.Size() == 0) return Fail(WavFault::EmptyFile, "empty file");
-
-        RiffChunk wave;
+        if (file->Size() == 0) return Fail(WavFault::EmptyFile, "empty file");
+        return true;
+    }
+
+    // Reads the RIFF header into `wave`, the parent of both chunk searches, and leaves the file at
+    // the first sub-chunk.
+    bool DescendWave(RiffFile& f, RiffChunk& wave) {
         switch (f.DescendRiff(FourCC("WAVE"), wave)) {
         case RiffStatus::Found: break;
         case RiffStatus::Truncated:
@@ -112,14 +139,14 @@
         // the walk is bounded by the file's size instead.
         if (wave.size < 4)
             return Fail(WavFault::RiffSize, "RIFF size " + std::to_string(wave.size) + ", too small for its form type");
-        // Found reads both fields to word its messages, so they must be set before the first chunk
-        // search.
-        m_riffEnd = wave.End();
-        m_fileSize = f.Size();
-
+        return true;
+    }
+
+    // Finds `fmt `, decodes its record into `fmt` and checks it against `expected`. Leaves the file
+    // at the end of the chunk's data, ready for the next search.
+    bool ReadFormat(RiffFile& f, const RiffChunk& wave, const tWAVEFORMATEX& expected, tWAVEFORMATEX& fmt) {
         RiffChunk fmtChunk;
-        if (!Found(f.FindChunk(FourCC("fmt "), wave, fmtChunk), fmtChunk, WavFault::NoFmtChunk, "no fmt chunk"))
-            return false;
+        if (!Find(f, wave, FourCC("fmt "), WavFault::NoFmtChunk, "no fmt chunk", fmtChunk)) return false;
         // Below 16 bytes the record's last fields would come from the next chunk.
         if (fmtChunk.size < 16)
             return Fail(WavFault::FmtSize, "fmt chunk size " + std::to_string(fmtChunk.size) + ", expected 16 or 18");
@@ -135,7 +162,7 @@
             if (std::uint32_t(got) >= fmtChunk.size) return Fail(WavFault::NoDataChunk, "no data chunk after fmt");
             return Fail(WavFault::ShortFmt, "fmt chunk cut short: " + std::to_string(got) + " of 18 bytes");
         }
-        tWAVEFORMATEX fmt = DecodeFormat(raw);
+        fmt = DecodeFormat(raw);
         // CheckFormat also refuses a chunk longer than 18 bytes, so the backward seek below never
         // needs to skip forward.
         if (!CheckFormat(fmt, fmtChunk.size, expected)) return false;
@@ -145,13 +172,13 @@
         // rounds it up over the pad byte.
         if (f.Seek(std::int64_t(fmtChunk.size) - std::int64_t(sizeof raw), SEEK_CUR) < 0)
             return Fail(WavFault::ReadError, "seek error after the fmt chunk");
-
-        RiffChunk data;
-        // FindChunk starts from the current position, so only a data chunk that follows `fmt ` is
-        // found.
-        if (!Found(f.FindChunk(FourCC("data"), wave, data), data, WavFault::NoDataChunk, "no data chunk after fmt"))
-            return false;
-
+        return true;
+    }
+
+    // Counts the bytes of `data` that the file holds and checks them against one second and
+    // `limit`. Needs the checked format in `out`, and sets the size, the offset, the warning and
+    // the cut mark there.
+    bool Measure(const RiffFile& f, const RiffChunk& data, const LengthLimit& limit, Checked& out) {
         // A data size past the end of the file (0xFFFFFFFF from a streaming
         // recorder, or a recording cut off) counts what the file holds.
         const std::int64_t present = std::max<std::int64_t>(0, f.Size() - data.dataOffset);
@@ -166,32 +193,28 @@
             // marks the recording cut.
             out.cut = data.size != 0xFFFFFFFFu;
         }
-        // The byte rate is checked against the frames above, so it is the
-        // true one and these limits measure seconds of sound.
-        const std::uint64_t a = fmt.nAvgBytesPerSec;
-        // `a` is 64-bit, so maxSeconds * a cannot wrap. For example, 7200 * 176400 is about
-        // 1.27e9, and a higher byte rate could push the product past 32 bits.
+        // ReadFormat has checked the byte rate against the frames, so it is
+        // the true one and these limits measure seconds of sound.
+        const std::uint64_t a = out.format.nAvgBytesPerSec;
+        // `a` is 64-bit, so the product cannot wrap. For example, 7200 * 176400 is about 1.27e9,
+        // and a higher byte rate could push it past 32 bits.
+        const std::uint64_t most = limit.seconds * a;
         if (s < a)
             return Fail(WavFault::TooShort, what + ", shorter than one second (" + std::to_string(a) + " bytes)");
-        if (s > maxSeconds * a)
+        if (s > most)
             return Fail(WavFault::TooLong,
-                        what + ", longer than " + maxText + " (" + std::to_string(maxSeconds * a) + " bytes)");
-
-        // This puts the file at the first sample byte, which the header promises callers on
-        // success.
-        f.Seek(data.dataOffset, SEEK_SET);
-        out.format = fmt;
+                        what + ", longer than " + limit.text + " (" + std::to_string(most) + " bytes)");
         out.size = s;
         out.dataOffset = data.dataOffset;
         return true;
     }
 
-    bool Fail(WavFault fault, std::string text) {
-        Note(m_error, fault, std::move(text));
-        return false;
-    }
-
-private:
+    // This puts the file at the first sample byte, which the header promises callers on success.
+    bool SeekToData(RiffFile& f, std::int64_t dataOffset) {
+        if (f.Seek(dataOffset, SEEK_SET) < 0) return Fail(WavFault::ReadError, "seek error at the sample data");
+        return true;
+    }
+
     // The record's fields, in an order that names the first wrong one.
     bool CheckFormat(const tWAVEFORMATEX& fmt, std::uint32_t chunkSize, const tWAVEFORMATEX& expected) {
         // Checks run in this order, so the first wrong field is the one named. For example, an
@@ -230,31 +253,31 @@
         return true;
     }
 
-    // Maps a chunk search's status to a fault and its text. `last` is the header last read, used
-    // to name where a walk stopped.
-    bool Found(RiffStatus status, const RiffChunk& last, WavFault notFound, const std::string& notFoundText) {
-        switch (status) {
+    // Searches `wave` for chunk `id` from the current position and leaves the file at its data. A
+    // search that ends without it fails with `notFound` and `notFoundText`, completed by what
+    // stopped the walk.
+    bool Find(RiffFile& f, const RiffChunk& wave, std::uint32_t id, WavFault notFound,
+              const std::string& notFoundText, RiffChunk& chunk) {
+        switch (f.FindChunk(id, wave, chunk)) {
         case RiffStatus::Found: return true;
         case RiffStatus::NotFound:
-            // The stated RIFF size ended the walk before the end of the file. m_riffEnd - 8 is
-            // that stated size, named so the cause is visible.
-            if (m_riffEnd < m_fileSize)
+            // The stated RIFF size ended the walk before the end of the file. It is named so the
+            // cause is visible.
+            if (wave.End() < f.Size())
                 return Fail(notFound,
-                            notFoundText + " within the RIFF size of " + std::to_string(m_riffEnd - 8) + " bytes");
+                            notFoundText + " within the RIFF size of " + std::to_string(wave.size) + " bytes");
             return Fail(notFound, notFoundText);
-        case RiffStatus::Garbage:
-        case RiffStatus::TooManyChunks: break;
         case RiffStatus::Truncated: return Fail(WavFault::Truncated, "file ends inside a chunk header");
         case RiffStatus::IoError: return Fail(WavFault::ReadError, "read error");
-        }
-        if (status == RiffStatus::TooManyChunks)
+        case RiffStatus::TooManyChunks:
             return Fail(notFound, notFoundText + " within the first " + std::to_string(kMaxChunks) + " chunks");
-        // For Garbage, last.dataOffset - 8 is the offset of the bytes that could not be a header.
-        return Fail(notFound, notFoundText + ": no chunk header at byte " + std::to_string(last.dataOffset - 8));
-    }
-
-    std::int64_t m_riffEnd = 0;
-    std::int64_t m_fileSize = 0;
+        case RiffStatus::Garbage: break;
+        }
+        // For Garbage, `chunk` is the header last read, and its dataOffset - 8 is the offset of the
+        // bytes that could not be a header.
+        return Fail(notFound, notFoundText + ": no chunk header at byte " + std::to_string(chunk.dataOffset - 8));
+    }
+
     WavOpenError* m_error;
 };
 
@@ -270,7 +293,7 @@
     }
     Opener opener(error);
     Checked c;
-    bool ok = opener.Run(path, format, kSampleSeconds, "ten seconds", c);
+    bool ok = opener.Run(path, format, kSampleLimit, c);
     // The stream's offsets and counters are int32, so a file that passes Run can still be refused
     // here. The refused file closes when `c` goes out of scope.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -307,7 +330,7 @@
     }
     Checked c;
     // On failure, any file the caller's handle held before is closed as well.
-    if (!Opener(error).Run(path, format, kInputSeconds, "two hours", c)) {
+    if (!Opener(error).Run(path, format, kInputLimit, c)) {
         file.reset();
         return 0;
     }
